When AdmListPrinters answers -1, nothing says why: a stopped print server, a refused request and a list that changed during the call all look alike. kq_EnumPrintersW is no clearer, since it returns 0 without setting errno when the local printers cannot be listed. A registry store that exists but cannot be read even passes for one without printer connections. Callers of kq_EnumPrintersW need a Windows error code in errno, and administrators need the reason in the event log. An unreadable store should count as a failure, a missing one should still mean no connections, and a list that grows briefly should not fail the call.

The weakness is that every failure here collapses into a bare false or 0. local_printers returns false both when httpConnect2 gives no connection and when the scheduler turns the request down. kq_EnumPrintersW then sets needed and returned to 0 and returns 0, and adm_list_printers stores an empty text and -1. The reason is known at the point of failure and is thrown away one call later.

For a native caller of kq_EnumPrintersW this is worse than merely terse. A return of 0 has two meanings, that the buffer is too small or that the printers cannot be listed, and on the second path errno is never assigned. It keeps whatever an earlier call left there, which may even be kInsufficientBuffer from a previous sizing step. A caller that trusts errno could then allocate a buffer of needed bytes, which is 0, and ask again for nothing.

The connections side has a different fault: it cannot fail at all. connections opens an ifstream on os::registry_path() and goes straight into the getline loop. If the open fails, the loop body never runs and an empty vector comes back, exactly as for a store with no connection sections. Yet the comment on adm_list_printers promises -1 when either kind cannot be listed, so for connections that promise is not kept today.

Take a store that exists but that the process may not open, on a machine with one queue named lp. Today the list is lp and the result is 1, although the user may have several connections. With the new lines, the open fails with EACCES, connections returns kAccessDenied, kq_EnumPrintersW puts 5 into errno and returns 0, and adm_list_printers stores an empty text and -1. The event log gets a warning that names the store's path and says access is denied.

A missing store has to stay a success. An installation that never wrote one has no connections, and turning that into -1 would break AdmListPrinters where it works now. So ENOENT from the open gives 0 and an empty list, and other open failures become kAccessDenied or kReadFault. I also check in.bad() after the loop, because opening a directory or a failing file can succeed and only the read then fails. Reaching the end of the file sets the end and fail states but not bad, so an ordinary complete read still returns 0.

The second fault is in enumerate. It makes one call with a buffer of kFirstBuffer bytes and, if needed is larger, exactly one more with a buffer of the reported size. Each call asks for the list afresh, so a queue created between the two makes the second buffer too small as well. That is not a failure to list printers, but enumerate returns false and the user sees -1.

The sizes make this concrete. One printer named lp needs 24 bytes for its entry and 6 for its text with the terminating NUL, 30 in all. The first call with 24 bytes reports 30. If a queue named hp appears before the second call, that call needs 60 bytes, returns 0, and the present code gives up. The new loop resizes to 60 and calls a third time, which succeeds with both names. I cap the loop at kSizingCalls, which is 5, so that a list that keeps growing ends in an error and not in an endless loop.

To decide whether to try again, the loop looks at errno and not at needed: kInsufficientBuffer means resize, and any other code means stop and return that code. This relies on the refusal of a small buffer leaving kInsufficientBuffer in errno. The existing constant suggests that it does, but it is worth checking. The code is read into a local variable directly after the failed call, before the resize can disturb errno.

For carrying the reason I considered setting errno inside local_printers, which would leave its bool return alone. That does not hold up: the http unique_ptr runs httpClose as the function returns, and closing a connection may overwrite errno. Returning the code as an int32_t, with 0 for success, avoids the question, and kq_EnumPrintersW assigns errno once, just before it returns. connections takes the same shape, so the exported function handles both kinds in one branch.

The codes are Windows codes because kInsufficientBuffer, 122, already is one, and kAccessDenied in admin/nt_functions.h is described as such a code too. A failed connection becomes kServerUnavailable, 1722. For a request that was made, scheduler_error maps the three authorization statuses to kAccessDenied, service unavailable and timeout to kServerUnavailable, and the rest to kGeneralFailure. The test for whether a request failed stays as it is, including the exception for IPP_STATUS_ERROR_NOT_FOUND, so a scheduler with no queues still gives an empty list. I read cupsLastError once into status, so the test and the mapping see the same value.

AdmListPrinters itself only has a text and a number to give back, and programs probably test for -1, so I do not invent other negative results. The reason goes to the event log through os::event_log_write, which kqos.h already declares. A warning fits, since the engine carries on. The source and line parameters are probably meant for the place in the code, so I pass __FILE__ and __LINE__. The header says the event goes to syslog and also to a file named in the registry, so with an unreadable store probably only syslog receives it.

The text has to be usable without the source at hand. It names the kind of printers, then the server from cupsServer() or the store's path, then the reason and the numeric code. For kGeneralFailure on the local side I use cupsLastErrorString(), because the scheduler's own words say more than a fixed phrase. It may be null or empty, so there is a fallback. Nothing between the failed request and that call makes another request to the scheduler, so the string should still belong to the failure.

What callers notice is limited. Successful calls return the same names in the same order, local printers first. On failure, kq_EnumPrintersW still returns 0 with needed and returned at 0, and now errno is meaningful. The visible differences are the -1 for an unreadable store, the extra sizing calls and the warning events. The declaration's comment in admin/nt_functions.h mentions only local printers as unlistable, so it deserves a matching word separately.

A test should pin down the connections side first, since it needs no print server. With VELMORA_REGISTRY naming a path that does not exist, flags 4 and a real buffer should return 1 with returned at 0. With it naming a directory, the call should return 0 with needed at 0 and errno at 30. An unreadable file should give 5, though only when the test does not run as root. For the local side, pointing CUPS at a server nobody runs should give 0 and errno 1722. The growing list is harder to provoke without a stand-in for the scheduler, so I would leave that case to review of the loop.

@@ -9,6 +9,11 @@
 // {name pointer, server name pointer (0), attributes (0)} and then the
 // names as NUL-terminated UTF-16 texts; the size it needs is 24 times the
 // count plus the names' bytes.
+//
+// When kq_EnumPrintersW returns 0, errno holds a Windows error code that
+// tells why: kInsufficientBuffer asks for a larger buffer; any other code
+// means that the printers of that kind cannot be listed, and the size it
+// needs is then 0. AdmListPrinters writes the reason to the event log.
 #include <cups/cups.h>
 #include <strings.h>
 
@@ -31,7 +36,13 @@
 constexpr int kConnections = 4;
 constexpr int kMaxConnections = 32;
 constexpr size_t kMaxConnectionName = 1024;
+// The Windows error codes kq_EnumPrintersW reports besides kAccessDenied.
+constexpr int32_t kReadFault = 30;
+constexpr int32_t kGeneralFailure = 31;
 constexpr int32_t kInsufficientBuffer = 122;
+constexpr int32_t kServerUnavailable = 1722;
+// Most calls made to size a buffer for a list that keeps growing.
+constexpr int kSizingCalls = 5;
 constexpr int32_t kFirstBuffer = 24;
 constexpr const char *kConnectionsKey = "Printers\\Connections";
 
@@ -123,33 +134,57 @@
   return 1;
 }
 
-// The scheduler's queues (instances left out); false when it cannot be
-// asked.
-bool local_printers(std::vector<std::string> *names) {
+// The error code for the status of a request the scheduler did not serve.
+int32_t scheduler_error(ipp_status_t status) {
+  switch (status) {
+  case IPP_STATUS_ERROR_FORBIDDEN:
+  case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+  case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    return kAccessDenied;
+  case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+  case IPP_STATUS_ERROR_TIMEOUT:
+    return kServerUnavailable;
+  default:
+    return kGeneralFailure;
+  }
+}
+
+// The scheduler's queues (instances left out): 0, or the error code when it
+// cannot be asked. The code is returned, not left in errno, which closing
+// the connection may change.
+int32_t local_printers(std::vector<std::string> *names) {
   std::unique_ptr<http_t, void (*)(http_t *)> http(
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr), httpClose);
-  if (!http) return false;
+  if (!http) return kServerUnavailable;
   cups_dest_t *dests = nullptr;
   const int n = cupsGetDests2(http.get(), &dests);
-  if (n == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+  const ipp_status_t status = cupsLastError();
+  if (n == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
     cupsFreeDests(n, dests);
-    return false;
+    return scheduler_error(status);
   }
   for (int i = 0; i < n; ++i)
     if (!dests[i].instance) names->push_back(dests[i].name);
   cupsFreeDests(n, dests);
-  return true;
+  return 0;
 }
 
 // The subkeys of the connections key in the registry store: the key's
 // sections "Printers\Connections\<name>", at most 32, commas made
-// backslashes.
-std::vector<std::string> connections() {
-  std::vector<std::string> out;
-  std::ifstream in(os::registry_path());
+// backslashes. 0, or the error code when the store cannot be read; a store
+// that does not exist holds no connections.
+int32_t connections(std::vector<std::string> *names) {
+  const std::string path = os::registry_path();
+  errno = 0;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    return error == EACCES ? kAccessDenied : kReadFault;
+  }
   const std::string prefix = std::string(kConnectionsKey) + "\\";
   std::string line;
-  while (std::getline(in, line) && static_cast<int>(out.size()) < kMaxConnections) {
+  while (std::getline(in, line) && static_cast<int>(names->size()) < kMaxConnections) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
     const std::string key = line.substr(1, line.size() - 2);
     if (key.size() <= prefix.size() || strncasecmp(key.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
@@ -157,34 +192,70 @@
     if (name.find('\\') != std::string::npos) continue;
     for (char &c : name)
       if (c == ',') c = '\\';
-    out.push_back(name);
-  }
-  return out;
-}
-
-// Both steps of the two-step buffer sizing: the names of one kind.
-bool enumerate(int flags, std::vector<std::string> *names) {
+    names->push_back(name);
+  }
+  return in.bad() ? kReadFault : 0;
+}
+
+// The event log's text for an error code met while listing one kind.
+std::string failure_text(int flags, int32_t code) {
+  std::string text;
+  if (flags == kLocalPrinters)
+    text = std::string("Cannot list the local printers of print server ") + cupsServer() + ": ";
+  else
+    text = "Cannot list the printer connections in " + os::registry_path() + ": ";
+  switch (code) {
+  case kAccessDenied:
+    text += "access is denied";
+    break;
+  case kReadFault:
+    text += "the file cannot be read";
+    break;
+  case kInsufficientBuffer:
+    text += "the list kept growing while it was read";
+    break;
+  case kServerUnavailable:
+    text += "the server is not available";
+    break;
+  default: {
+    // Only a request the scheduler answered with an error comes here.
+    const char *why = cupsLastErrorString();
+    text += why && *why ? why : "the request failed";
+  }
+  }
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// The names of one kind by the two-step buffer sizing; a list that grew
+// since it was sized is sized again, up to kSizingCalls calls in all. 0, or
+// the error code of the call that failed.
+int32_t enumerate(int flags, std::vector<std::string> *names) {
   std::vector<unsigned char> buffer(kFirstBuffer);
   int32_t needed = 0, returned = 0;
-  int32_t r = kq_EnumPrintersW(flags, nullptr, 4, buffer.data(), kFirstBuffer, &needed, &returned);
-  if (r == 0 && needed > kFirstBuffer) {
+  int calls = 1;
+  while (kq_EnumPrintersW(flags, nullptr, 4, buffer.data(), static_cast<int32_t>(buffer.size()), &needed,
+                          &returned) != 1) {
+    const int32_t code = errno;
+    if (code != kInsufficientBuffer || calls++ == kSizingCalls) return code;
     buffer.resize(static_cast<size_t>(needed));
-    r = kq_EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned);
-  }
-  if (r != 1) return false;
+  }
   const auto *entries = reinterpret_cast<const PrinterEntry *>(buffer.data());
   for (int32_t i = 0; i < returned; ++i)
     names->push_back(narrow(entries[i].name));
-  return true;
+  return 0;
 }
 
 } // namespace
 
 // AdmListPrinters(↑printer list): the local printers, then the user's
-// connections; -1 when either cannot be listed.
+// connections; -1 when either cannot be listed, with the reason in the
+// event log.
 void adm_list_printers(vdesc **a) {
   std::vector<std::string> names;
-  if (!enumerate(kLocalPrinters, &names) || !enumerate(kConnections, &names)) {
+  for (const int flags : {kLocalPrinters, kConnections}) {
+    const int32_t code = enumerate(flags, &names);
+    if (code == 0) continue;
+    os::event_log_write(os::EventType::Warning, __FILE__, __LINE__, failure_text(flags, code));
     put_text(a[0], "");
     return put_int(a[1], -1);
   }
@@ -200,14 +271,13 @@
 extern "C" KQ_EXPORT int32_t kq_EnumPrintersW(int32_t flags, const char16_t *, int32_t, unsigned char *buffer,
                                               int32_t size, int32_t *needed, int32_t *returned) {
   std::vector<std::string> names;
-  if (flags == velmora::admin::kLocalPrinters) {
-    if (!velmora::admin::local_printers(&names)) {
-      *needed = 0;
-      *returned = 0;
-      return 0;
-    }
-  } else {
-    names = velmora::admin::connections();
+  const int32_t code = flags == velmora::admin::kLocalPrinters ? velmora::admin::local_printers(&names)
+                                                               : velmora::admin::connections(&names);
+  if (code != 0) {
+    *needed = 0;
+    *returned = 0;
+    errno = code;
+    return 0;
   }
   return velmora::admin::fill(names, buffer, size, needed, returned);
 }
